A number typed with a comma, such as 1,5 bars, a 48,000 sample rate or a tempo range of 87,5-175, is refused. The message repeats the text and says what is allowed, but does not say that the comma is the problem. For a number with limits it only says the text is not a number, which puzzles anyone used to decimal commas. When a number, whole number, list choice or tempo range is refused and reading its commas as decimal points or thousands separators gives acceptable text, the message should end by suggesting that text. What is accepted must not change.

The validators for numbers, list items and tempo ranges each take the text, try it against their rule, and return either an empty string or a refusal. A comma has no place in the number text these readers take, so "1,5" fails at the very first step. ArgumentNumber gives no value, and the user gets the same refusal as for "abc".

NumberInRange shows the gap most clearly. Its refusal for unreadable text is the quoted text, then " is not a number; allowed: a number from ", then the limits. Nothing in that sentence mentions the decimal point. To someone who writes one and a half as 1,5, the text plainly is a number, and it lies within the limits the message gives. Bar counts go through this validator, and fractions of a bar are an ordinary thing to type.

Accepting the comma would be the shortest route, but I don't want it. The header states that "1,5" is not a number here and that arguments read the same whatever the locale. A comma is also ambiguous: "1,000" is one to one reader and a thousand to another, and silently choosing would produce a wrong figure that looks right. A refusal that asks the question keeps the strict rule and still helps the user.

So the message gains an ending such as "; did you mean '1.5'?". It goes after the existing sentence, which stays word for word as it is. The descriptions handed to CLI11 for the help output also stay the same, because they are passed on unchanged.

A suggestion that would itself be refused is worse than none. Each validator therefore has to test the suggested text by its own complete rule, including limits and sign. I could write a second predicate beside each lambda, but then two copies of every rule could drift apart. Instead I let the existing lambda be the rule: HintingValidator wraps it, calls it on the text, and on a refusal calls it again on each reading of the commas. A reading is named only if that second call returns an empty string.

This is why the lambdas change from std::string& to std::string_view. The rule no longer belongs to CLI11 directly and must also run on candidate texts. None of these rules writes to its argument, so a view is enough. The wrapper keeps the std::string& signature that CLI::Validator needs, and it doesn't write to the text either, so the stored argument stays what the user typed.

CommaReadings produces at most two candidates. The first turns each comma into a point. The second drops the commas, and is offered only when every comma separates thousands. GroupedInThousands defines that strictly: one to three leading digits, then groups of a comma and exactly three digits. A leading 0 rules it out, so "0,125" is only ever read as the fraction 0.125.

The thousands test works on runs of digits and commas rather than on the whole text. A sign, an exponent or the dash of a range then needs no special handling, because each simply ends a run. There is one trap: in "1.234,567" the run after the point looks like a proper group, and dropping the comma would suggest 1.234567, which is almost certainly not what was meant. CommasPartThousands therefore refuses a run with a comma that directly follows a point. The other reading, "1.234.567", is no number, so that text gets no suggestion.

Take NumberInRange(1, 64) with "1,5". Today it returns "'1,5' is not a number; allowed: a number from 1 to 64". With the wrapper, the point reading "1.5" passes the same rule, and the message becomes "'1,5' is not a number; allowed: a number from 1 to 64; did you mean '1.5'?". With "100,5" the reading "100.5" is above 64, so the message stays exactly as it is today.

Take NonNegativeNumberText with "1,000". Today the refusal ends after kNumberHelp. Under the new code both "1.000" and "1000" pass, so it ends with "; did you mean '1.000' or '1000'?". Naming both is deliberate, because the text alone does not decide between them. For WholeNumberText the same input should name only '1000', since an integer field takes plain digits and "1.000" is none.

ListItem benefits without any rule of its own. Its comparison is exact, so only a reading that equals an item can be suggested. For the sample rates, "48,000" leads to '48000', while "48.000" is not in the list and is dropped. "44,1" gives "44.1", which is no item either, so nothing is suggested.

In TempoRangeText the commas may sit in either end. Replacing every comma at once turns "87,5-175" into "87.5-175", and the validator's rule then judges the whole range. Twice 87.5 less the slack of 1 is 174, and 175 is above that, so the suggestion appears. "88,5-175" would need at least 176, so it gets none. Suggesting it would only send the user into a second refusal.

The cost is a second run or two of a cheap rule, and only after a refusal of text that holds a comma. CommaReadings returns an empty list at once when there is none. Tests that compare a whole refusal for a text with commas would notice the longer message, so that is worth checking, though any such test probably looks for the quoted text or the allowed values.

New tests should pin down the endings for "1,5", "1,000", "0,125", "48,000" and "87,5-175", and the absence of a question for "1.234,567", for "-1,5" under NonNegativeNumberText and for "88,5-175". One more check is worth having: for every suggestion, the validator that made it accepts the suggested text. That property is what makes the question trustworthy, and it follows from running one rule for both purposes.

@@ -1,7 +1,9 @@
 /*
  * Checks argument text with CLI11 validators and turns accepted text into numbers, ranges and list
  * positions. A validator returns an empty string to accept, or a message that quotes the text and
- * states what is allowed. The conversion functions run later on the stored text through the same
+ * states what is allowed; where other text for its commas would be accepted, the message of a
+ * number, list or range validator also asks whether that was meant. The conversion functions run
+ * later on the stored text through the same
  * private readers, so a value cannot differ from the one that was checked. They report no errors:
  * text that does not read gives a fallback such as 0 or -1, so validation has to come first.
  */
@@ -40,6 +42,64 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether commas part a run of digits into thousands, as in "48,000" or "1,000,000": one to three
+// digits, then groups of a comma and exactly three digits. `run` holds digits and commas only. A
+// leading 0 rules it out, since "0,125" can only be a fraction.
+bool GroupedInThousands(std::string_view run) {
+    const std::size_t lead = run.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3 || run[0] == '0' ||
+        (run.size() - lead) % 4 != 0) {
+        return false;
+    }
+    for (std::size_t at = lead; at < run.size(); ++at) {
+        const bool commaDue = (at - lead) % 4 == 0;
+        if ((run[at] == ',') != commaDue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every comma of the text parts thousands. The text is taken run by run, so that a sign,
+// an exponent or the dash of a range may stand between the numbers ("1,000-2,000").
+bool CommasPartThousands(std::string_view text) {
+    constexpr std::string_view kDigitsAndComma = "0123456789,";
+    std::size_t start = text.find_first_of(kDigitsAndComma);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(text.find_first_not_of(kDigitsAndComma, start), text.size());
+        const std::string_view run = text.substr(start, end - start);
+        if (run.find(',') != std::string_view::npos) {
+            // Behind a point there are no thousands: "1.234,567" does not mean 1.234567.
+            const bool afterPoint = start > 0 && text[start - 1] == '.';
+            if (afterPoint || !GroupedInThousands(run)) {
+                return false;
+            }
+        }
+        start = text.find_first_of(kDigitsAndComma, end);
+    }
+    return true;
+}
+
+// What a text with commas may have meant: the commas as decimal points, then, where they part
+// thousands, the text without them. "1,000" gives both, since nothing in it tells which. The
+// readings are guesses: whether one is any good is for the caller to test.
+std::vector<std::string> CommaReadings(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) {
+        return {};
+    }
+    std::vector<std::string> readings;
+    std::string withPoints{text};
+    std::replace(withPoints.begin(), withPoints.end(), ',', '.');
+    readings.push_back(std::move(withPoints));
+    if (CommasPartThousands(text)) {
+        std::string withoutCommas{text};
+        std::erase(withoutCommas, ',');
+        readings.push_back(std::move(withoutCommas));
+    }
+    return readings;
 }
 
 // The window's field refuses a zero written with a sign ("-0"); an argument is no field, and
@@ -101,11 +161,40 @@
     return std::nullopt;
 }
 
+// A validator from a rule that returns the refusal of a text, or an empty string to accept it. A
+// refusal ends with the readings of the text's commas that the same rule accepts, so a suggested
+// text is never refused in its turn. The text itself is left as it was typed.
+template <typename Refusal>
+CLI::Validator HintingValidator(Refusal refusal, std::string description) {
+    return CLI::Validator(
+        [refusal](std::string& text) -> std::string {
+            const std::string message = refusal(text);
+            if (message.empty()) {
+                return {};
+            }
+            std::string meant;
+            for (const std::string& reading : CommaReadings(text)) {
+                if (!refusal(reading).empty()) {
+                    continue;
+                }
+                if (!meant.empty()) {
+                    meant += " or ";
+                }
+                meant += Quoted(reading);
+            }
+            if (meant.empty()) {
+                return message;
+            }
+            return message + "; did you mean " + meant + "?";
+        },
+        std::move(description));
+}
+
 } // namespace
 
 CLI::Validator NumberText() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
+    return HintingValidator(
+        [](std::string_view text) -> std::string {
             const std::optional<float> value = ArgumentNumber(text);
             if (!value) {
                 return Quoted(text) + " is not a number; " + std::string{kNumberHelp};
@@ -120,8 +209,8 @@
 }
 
 CLI::Validator NonNegativeNumberText() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
+    return HintingValidator(
+        [](std::string_view text) -> std::string {
             const std::optional<float> value = ArgumentNumber(text);
             if (!value) {
                 return Quoted(text) + " is not a number; " + std::string{kNumberHelp};
@@ -137,8 +226,8 @@
 }
 
 CLI::Validator WholeNumberText() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
+    return HintingValidator(
+        [](std::string_view text) -> std::string {
             if (ArgumentWholeNumber(text)) {
                 return {};
             }
@@ -151,8 +240,8 @@
     // The same text serves the messages and the help description. The lambda holds its own copy
     // because the validator is used after this function has returned.
     const std::string range = FloatToFieldText(min) + " to " + FloatToFieldText(max);
-    return CLI::Validator(
-        [min, max, range](std::string& text) -> std::string {
+    return HintingValidator(
+        [min, max, range](std::string_view text) -> std::string {
             const std::optional<float> value = ArgumentNumber(text);
             if (!value) {
                 return Quoted(text) + " is not a number; allowed: a number from " + range;
@@ -170,8 +259,8 @@
     // The lambda keeps the span, not the items, so the list behind it must outlive the validator.
     // The comparison is exact, including case.
     const std::string allowed = ListText(items);
-    return CLI::Validator(
-        [items, allowed](std::string& text) -> std::string {
+    return HintingValidator(
+        [items, allowed](std::string_view text) -> std::string {
             if (std::find(items.begin(), items.end(), text) != items.end()) {
                 return {};
             }
@@ -194,8 +283,8 @@
 
 CLI::Validator TempoRangeText() {
     constexpr std::string_view kAllowed = "allowed: LO-HI in bpm, such as 88-175";
-    return CLI::Validator(
-        [kAllowed](std::string& text) -> std::string {
+    return HintingValidator(
+        [kAllowed](std::string_view text) -> std::string {
             // The checks run from form to meaning: the ends are known to be finite before they are
             // compared, and LO is above 0 before the octave is worked out.
             const std::optional<std::pair<float, float>> ends = RangeEnds(text);
